In `ClccOptions::applyOption`, most options only add fixed flag bits, report a fixed warning, or are accepted and do nothing. Each still has its own `case` and `break`, scattered among the options that really process a value. It is hard to see at a glance what a given option does, and an option that nobody handles is at best a compiler warning. State these fixed effects together as data, one entry per option, and make a missing or misplaced entry fail the build. Flags, warnings, error texts and the option order must stay exactly as they are.

`applyOption` is one switch over `OptionId`, and most of it is repetition. A case such as `OptClMadEnable` adds one constant to `MathFlags` and breaks. `OptNoWarnings` does the same with `DiagnosticFlags`, `OptDebugInfo` with `ContainerFlags`, and `OptPrintBuildInfo` with `ToolFlags`. The cases that need thought, such as `OptDefine` or `OptVerify`, sit between these runs, so a reader has to skip past a lot of boilerplate to find them.

Counting the enumerators, there are 52 options, and 36 of them have an effect that does not depend on the value or on the current state. Nine add math bits, five add diagnostic bits, two add container bits and eight add tool bits. Eight more report a fixed warning, and four are accepted silently. Only the other 16 need code of their own. That split is the natural seam: the 36 are data, the 16 are logic.

The weak point today is not a wrong result but how completeness is guarded. The comment above the function says the switch has no default, so that a compiler can warn when a new `OptionId` lacks a case. That is only a warning, and it depends on the compiler and its settings. If it goes unnoticed, the new option falls out of the switch and is silently ignored, which looks just like the options that are ignored on purpose.

I want one row per option, in `OptionId` order, holding the id, the kind of effect, the bits and the warning text. The kinds are adding to one of the four flag words, warning, accepting silently, or having a case of its own. `applyOption` then indexes the row, deals with the fixed kinds and returns, and only reaches the big switch for options marked `OwnCase`.

A smaller step would be a table of only the 36 fixed options plus a search through it. The trouble is that an id absent from that table could mean either that it has a case or that somebody forgot it, and nothing could tell the two apart at compile time. Giving every option a row, including the 16 with their own case, removes that ambiguity and makes the lookup a plain array index.

Another possibility is to put the effect into the `OptionSpec` rows at the top of the file. `OptionSpec` is declared in the header with exactly the members the parser matches on, and I do not want to change that type for the sake of one function. A private type next to the tables keeps the change inside this file.

Because the row is found by index, the order has to be right, so I check it with a `static_assert` over a `constexpr` function. The function walks the table, compares each `Id` with its position, and requires the count to end at `NumOptionIds`. A new enumerator without a row, a swapped pair or a duplicate row then stops the build. This needs C++14 loops in `constexpr` functions, which is safe because `BuildLog.h` already uses `std::exchange`.

The same check can catch two mistakes that a table invites. `MathFlags` has 16 bits, but the other three flag words have 8, so a row for one of those three whose bits go above `UINT8_MAX` would lose them silently. And a warning row without a text would pass a null pointer to `reportWarning`. I have the check refuse both, and also refuse a text on a row that is not a warning, since that text would never be shown.

Take `-cl-unsafe-math-optimizations`. Under the present lines its case adds `MathMadEnable`, `MathNoSignedZeros` and `MathUnsafeOptimizations`, which is 0x20 plus 0x40 plus 0x80, so a zero `MathFlags` becomes 0xe0. Under the new lines the row for `OptClUnsafeMathOptimizations` holds the same three constants, the `AddMath` kind adds them, and the result is 0xe0 again. The comment explaining the implied options moves along with the constants.

Take `-fkernel-unroller=4` as the second example. Today `OptKernelUnroller` and `OptKernelUnrollerValue` share a case that reports "optimisation option '-fkernel-unroller' ignored for this architecture" and never looks at the 4. With the table, each of the two ids has its own row, both pointing to one named text, so the message is the same and the value still goes unread. Naming the shared texts avoids spelling each of them twice.

Two flag options stay in the switch on purpose. `OptClFastRelaxedMath` also defines a macro, and `OptVerify` clears `ContainerKernelsExpected` as well as setting its own bit. I could widen the row with a macro name and a mask of bits to clear, but each of those columns would serve exactly one option. Leaving both cases as they are keeps the table simple and keeps their comments next to the code they explain.

The second switch needs a default now, because 36 enumerators never reach it, and listing them all there would bring the repetition back. This does cost something: a row marked `OwnCase` without a matching case is only caught by `llvm_unreachable` when the option is used. I accept that, since the author of such a row has declared in writing that a case exists, while a forgotten option can no longer get past the build at all.

The present switch also ends with a `NumOptionIds` case that calls `llvm_unreachable`. With indexing, that value would read past the last row, so I keep the same message but test for it before the table is touched. The contract does not change: callers must pass an id taken from a table row, and breaking that rule is still undefined behaviour without assertions. The comment above the function has to change too, because its claim about a switch without a default stops being true.

Tests should pin down that the observable outcome is unchanged. A useful one parses each flag option on a fresh object and compares `mathFlags()`, `diagnosticFlags()`, `containerFlags()` and `toolFlags()` with the expected constants, enabling the developer options where they are required. Another should check the text of every fixed warning for both the bare form and the form with a value, and that `-cl-kernel-arg-info` and the `-fno-` forms leave the log empty. The static check covers the order of the rows, but not whether a row carries the right constant, so that comparison is the one that matters most.

@@ -90,6 +90,115 @@
 ArrayRef<Spec> ClccOptions::openCLOptionTable() { return OpenCLOptions; }
 ArrayRef<Spec> ClccOptions::compilerOptionTable() { return CompilerOptions; }
 
+namespace {
+
+/// How applyOption carries out an option.
+enum class EffectKind {
+  AddMath,       ///< adds Bits to MathFlags
+  AddDiagnostic, ///< adds Bits to DiagnosticFlags
+  AddContainer,  ///< adds Bits to ContainerFlags
+  AddTool,       ///< adds Bits to ToolFlags
+  Warn,          ///< reports Warning and changes no setting
+  Accept,        ///< accepted without a message and without an effect
+  OwnCase,       ///< has a case of its own in applyOption
+};
+
+/// What one option does when it matches.
+struct OptionEffect {
+  OptionId Id;
+  EffectKind Kind;
+  uint16_t Bits = 0;             ///< for the Add kinds
+  const char *Warning = nullptr; ///< for Warn
+};
+
+} // namespace
+
+// The bare form of these options and the form with a value share one warning.
+static constexpr char KernelUnrollerIgnored[] =
+    "optimisation option '-fkernel-unroller' ignored for this architecture";
+static constexpr char KernelUnrollerStrideIgnored[] =
+    "optimisation option '-fkernel-unroller-stride' ignored for this architecture";
+static constexpr char KernelVectorizerIgnored[] =
+    "optimisation option '-fkernel-vectorizer' ignored for this architecture";
+
+// One row for every option, in the order of OptionId, so that the id is the index of its row.
+static constexpr OptionEffect OptionEffects[] = {
+    {OptClSinglePrecisionConstant, EffectKind::AddMath, MathSinglePrecisionConstant},
+    {OptClDenormsAreZero, EffectKind::AddMath, MathDenormsAreZero},
+    {OptClOptDisable, EffectKind::AddMath, MathOptDisable},
+    {OptClMadEnable, EffectKind::AddMath, MathMadEnable},
+    {OptClNoSignedZeros, EffectKind::AddMath, MathNoSignedZeros},
+    // Implies "-cl-mad-enable" and "-cl-no-signed-zeros", so their bits are set along with its own.
+    {OptClUnsafeMathOptimizations, EffectKind::AddMath,
+     MathMadEnable | MathNoSignedZeros | MathUnsafeOptimizations},
+    {OptClFiniteMathOnly, EffectKind::AddMath, MathFiniteOnly},
+    {OptClFastRelaxedMath, EffectKind::OwnCase},
+    // Still accepted, so that existing build options keep working, but it changes no flag.
+    {OptClStrictAliasing, EffectKind::Warn, 0, "ignoring deprecated OpenCL C option '-cl-strict-aliasing'"},
+    {OptClUniformWorkGroupSize, EffectKind::AddDiagnostic, DiagUniformWorkGroupSize},
+    {OptClNonUniformWorkGroupSize, EffectKind::AddDiagnostic, DiagNonUniformWorkGroupSize},
+    {OptClSvm, EffectKind::AddTool, ToolSvm},
+    {OptClStd, EffectKind::OwnCase},
+    {OptClKernelArgInfo, EffectKind::Accept}, // argument information is always kept
+    {OptIncludeDir, EffectKind::OwnCase},
+    {OptDefine, EffectKind::OwnCase},
+    {OptNoWarnings, EffectKind::AddDiagnostic, DiagNoWarnings},
+    {OptWarningsAsErrors, EffectKind::AddDiagnostic, DiagWarningsAsErrors},
+    {OptAllWarnings, EffectKind::AddDiagnostic, DiagAllWarnings},
+    {OptEmit, EffectKind::OwnCase},
+    // The negative forms are accepted without a message, while the positive forms after them warn
+    // that they are ignored.
+    {OptNoDimInterchange, EffectKind::Accept},
+    {OptNoKernelUnroller, EffectKind::Accept},
+    {OptNoKernelVectorizer, EffectKind::Accept},
+    {OptKernelUnroller, EffectKind::Warn, 0, KernelUnrollerIgnored},
+    {OptKernelUnrollerValue, EffectKind::Warn, 0, KernelUnrollerIgnored},
+    {OptKernelUnrollerStride, EffectKind::Warn, 0, KernelUnrollerStrideIgnored},
+    {OptKernelUnrollerStrideValue, EffectKind::Warn, 0, KernelUnrollerStrideIgnored},
+    {OptKernelVectorizer, EffectKind::Warn, 0, KernelVectorizerIgnored},
+    {OptKernelVectorizerValue, EffectKind::Warn, 0, KernelVectorizerIgnored},
+    {OptBasicBlockVectorizer, EffectKind::Warn, 0,
+     "optimisation option '-fbasic-block-vectorizer' ignored for this architecture"},
+    {OptVerify, EffectKind::OwnCase},
+    {OptAllowNoinline, EffectKind::AddContainer, ContainerAllowNoinline},
+    {OptOutputFile, EffectKind::OwnCase},
+    {OptKernelStats, EffectKind::OwnCase},
+    {OptPrintAvailablePasses, EffectKind::AddMath, MathPrintAvailablePasses},
+    {OptPrintPassSequence, EffectKind::AddMath, MathPrintPassSequence},
+    {OptPassSequenceFromFile, EffectKind::OwnCase},
+    {OptPassSequence, EffectKind::OwnCase},
+    {OptOptLevel, EffectKind::OwnCase},
+    {OptKernel, EffectKind::OwnCase},
+    {OptContainer, EffectKind::OwnCase},
+    {OptVerbose, EffectKind::AddTool, ToolVerbose},
+    {OptVerboseLong, EffectKind::AddTool, ToolVerbose},
+    {OptDebugInfo, EffectKind::AddContainer, ContainerDebugInfo},
+    {OptTarget, EffectKind::OwnCase},
+    {OptCore, EffectKind::OwnCase},
+    {OptRevision, EffectKind::OwnCase},
+    {OptInitializeRegisterValues, EffectKind::AddTool, ToolInitializeRegisterValues},
+    {OptPrintBuildInfo, EffectKind::AddTool, ToolPrintBuildInfo},
+    {OptPrintDefaultTarget, EffectKind::AddTool, ToolPrintDefaultTarget},
+    {OptCreateLibrary, EffectKind::AddTool, ToolCreateLibrary},
+    {OptEnableLinkOptions, EffectKind::AddTool, ToolEnableLinkOptions},
+};
+
+/// Whether every option has its row at the index of its id, with bits that fit
+/// the flags they are added to and a text exactly where one is reported.
+static constexpr bool optionEffectsAreComplete() {
+  unsigned Next = 0;
+  for (const OptionEffect &Effect : OptionEffects) {
+    // Only MathFlags is wider than eight bits.
+    bool BitsFit = Effect.Kind == EffectKind::AddMath || Effect.Bits <= UINT8_MAX;
+    bool Warns = Effect.Kind == EffectKind::Warn;
+    if (Effect.Id != Next++ || !BitsFit || Warns != (Effect.Warning != nullptr))
+      return false;
+  }
+  return Next == NumOptionIds;
+}
+
+static_assert(optionEffectsAreComplete(), "OptionEffects needs one valid row for every option, in OptionId order");
+
 /// "-O": the integer at the start of the value, or None.
 static Optional<int32_t> parseOptLevel(StringRef Value) {
   // Takes one optional sign and the digits after it, and ignores whatever follows: "3" gives 3,
@@ -144,52 +253,45 @@
 
 // Carries out one matched option. Flag bits are only added, with "-verify" as the exception that
 // also clears one; lists grow in command-line order; single texts and numbers keep the last value
-// given. Bad values are reported through reportError or reportWarning, not returned. The switch
-// has no default, so a compiler can warn when a new OptionId lacks a case.
+// given. Bad values are reported through reportError or reportWarning, not returned. Options with
+// a fixed effect are carried out from their row in OptionEffects; the second switch holds only
+// those marked OwnCase.
 void ClccOptions::applyOption(OptionId Id, StringRef Value) {
+  // The count closing the enumeration is no option and has no row. Passing it is undefined
+  // behaviour in a build without assertions, so callers must pass an Id taken from a table row.
+  if (Id >= NumOptionIds)
+    llvm_unreachable("not an option");
+
+  const OptionEffect &Effect = OptionEffects[Id];
+  switch (Effect.Kind) {
+  case EffectKind::AddMath:
+    MathFlags |= Effect.Bits;
+    return;
+  case EffectKind::AddDiagnostic:
+    DiagnosticFlags |= Effect.Bits;
+    return;
+  case EffectKind::AddContainer:
+    ContainerFlags |= Effect.Bits;
+    return;
+  case EffectKind::AddTool:
+    ToolFlags |= Effect.Bits;
+    return;
+  case EffectKind::Warn:
+    reportWarning(Effect.Warning);
+    return;
+  case EffectKind::Accept:
+    return;
+  case EffectKind::OwnCase:
+    break;
+  }
+
   switch (Id) {
-  case OptClSinglePrecisionConstant:
-    MathFlags |= MathSinglePrecisionConstant;
-    break;
-  case OptClDenormsAreZero:
-    MathFlags |= MathDenormsAreZero;
-    break;
-  case OptClOptDisable:
-    MathFlags |= MathOptDisable;
-    break;
-  case OptClMadEnable:
-    MathFlags |= MathMadEnable;
-    break;
-  case OptClNoSignedZeros:
-    MathFlags |= MathNoSignedZeros;
-    break;
-  case OptClUnsafeMathOptimizations:
-    // This option implies "-cl-mad-enable" and "-cl-no-signed-zeros", so their bits are set along
-    // with its own.
-    MathFlags |= MathMadEnable | MathNoSignedZeros | MathUnsafeOptimizations;
-    break;
-  case OptClFiniteMathOnly:
-    MathFlags |= MathFiniteOnly;
-    break;
   case OptClFastRelaxedMath:
     // OpenCL C requires this macro to be defined under "-cl-fast-relaxed-math". The flags below
     // are those of the unsafe and finite-only options together, plus a bit of its own, so code
     // testing one of the weaker flags needs no special case.
     Macros.push_back("__FAST_RELAXED_MATH__");
     MathFlags |= MathMadEnable | MathNoSignedZeros | MathUnsafeOptimizations | MathFiniteOnly | MathFastRelaxed;
-    break;
-  case OptClStrictAliasing:
-    // Still accepted, so that existing build options keep working, but it changes no flag.
-    reportWarning("ignoring deprecated OpenCL C option '-cl-strict-aliasing'");
-    break;
-  case OptClUniformWorkGroupSize:
-    DiagnosticFlags |= DiagUniformWorkGroupSize;
-    break;
-  case OptClNonUniformWorkGroupSize:
-    DiagnosticFlags |= DiagNonUniformWorkGroupSize;
-    break;
-  case OptClSvm:
-    ToolFlags |= ToolSvm;
     break;
   case OptClStd: {
     // Versions are stored as major times 100 plus minor times 10, so "CL1.2" becomes 120. Zero
@@ -202,14 +304,6 @@
       ClVersion = Version;
     break;
   }
-  case OptClKernelArgInfo: // argument information is always kept
-  // The negative forms are accepted without a message, while the matching positive forms below
-  // warn that they are ignored.
-  case OptNoDimInterchange:
-  case OptNoKernelUnroller:
-  case OptNoKernelVectorizer:
-    break;
-
   case OptIncludeDir:
     // Directories are kept in the order given.
     IncludeDirs.push_back(Value.str());
@@ -223,42 +317,14 @@
       Macros.push_back(Value.str());
     break;
   }
-  case OptNoWarnings:
-    DiagnosticFlags |= DiagNoWarnings;
-    break;
-  case OptWarningsAsErrors:
-    DiagnosticFlags |= DiagWarningsAsErrors;
-    break;
-  case OptAllWarnings:
-    DiagnosticFlags |= DiagAllWarnings;
-    break;
   case OptEmit:
     applyEmitKinds(Value);
-    break;
-  case OptKernelUnroller:
-  case OptKernelUnrollerValue:
-    // The bare form and the form with a value share one warning, and the value is not looked at.
-    reportWarning("optimisation option '-fkernel-unroller' ignored for this architecture");
-    break;
-  case OptKernelUnrollerStride:
-  case OptKernelUnrollerStrideValue:
-    reportWarning("optimisation option '-fkernel-unroller-stride' ignored for this architecture");
-    break;
-  case OptKernelVectorizer:
-  case OptKernelVectorizerValue:
-    reportWarning("optimisation option '-fkernel-vectorizer' ignored for this architecture");
-    break;
-  case OptBasicBlockVectorizer:
-    reportWarning("optimisation option '-fbasic-block-vectorizer' ignored for this architecture");
     break;
   case OptVerify:
     // Verification withdraws the expectation of kernels. The order of options matters: "-emit=bin"
     // or "-container=bin" placed after "-verify" sets ContainerKernelsExpected again, while placed
     // before it the bit ends up clear.
     ContainerFlags = (ContainerFlags | ContainerVerify) & ~ContainerKernelsExpected;
-    break;
-  case OptAllowNoinline:
-    ContainerFlags |= ContainerAllowNoinline;
     break;
   case OptOutputFile:
     OutputFile = Value.str();
@@ -274,12 +340,6 @@
     KernelStatsRequested = true;
     KernelStatsFile = Value.str();
     break;
-  case OptPrintAvailablePasses:
-    MathFlags |= MathPrintAvailablePasses;
-    break;
-  case OptPrintPassSequence:
-    MathFlags |= MathPrintPassSequence;
-    break;
   case OptPassSequenceFromFile:
     // The file name and the inline sequence are kept in separate members, so giving one does not
     // overwrite the other.
@@ -306,13 +366,6 @@
   case OptContainer:
     applyContainerRequest(Value);
     break;
-  case OptVerbose:
-  case OptVerboseLong:
-    ToolFlags |= ToolVerbose;
-    break;
-  case OptDebugInfo:
-    ContainerFlags |= ContainerDebugInfo;
-    break;
   case OptTarget:
     // The name must match exactly. After an unknown name the width chosen earlier stays in place.
     if (Value == "sarvoth")
@@ -330,26 +383,9 @@
   case OptRevision:
     CoreRevision = Value.str();
     break;
-  case OptInitializeRegisterValues:
-    ToolFlags |= ToolInitializeRegisterValues;
-    break;
-  case OptPrintBuildInfo:
-    ToolFlags |= ToolPrintBuildInfo;
-    break;
-  case OptPrintDefaultTarget:
-    ToolFlags |= ToolPrintDefaultTarget;
-    break;
-  case OptCreateLibrary:
-    ToolFlags |= ToolCreateLibrary;
-    break;
-  case OptEnableLinkOptions:
-    ToolFlags |= ToolEnableLinkOptions;
-    break;
-  // The count closing the enumeration is no option. It is listed so the switch covers every
-  // enumerator without a default. Reaching it is undefined behaviour in a build without
-  // assertions, so callers must pass an Id taken from a table row.
-  case NumOptionIds:
-    llvm_unreachable("not an option");
+  // Every other option was carried out from its row above.
+  default:
+    llvm_unreachable("option marked OwnCase has no case");
   }
 }
 
